Getting a large library image out costs more than it should. `WriteTo` makes one system call for every run it receives, so an image of many blocks takes as many calls as it has non-zero blocks. It also gives up on a short write and blames an unrelated error, and it leaves the file open if producing the image throws. `String` holds the whole image in memory twice. Large images should be written in far fewer calls and copied once, and a failed write should give its real reason. The bytes, the holes in sparse files and the existing error texts must stay the same.

`WriteTo` opens the file and passes `Emit` a lambda that calls `::pwrite` once for each run. `Emit` hands over each table block as one run of `kBlockSize` bytes and each non-zero data block as another run of at most `kBlockSize` bytes. Since `kBlockSize` is 1024, the number of system calls grows with the number of kilobytes that hold something. The support class exists partly to build very large images, so this cost falls on exactly the cases it is meant for.

The same lambda has a second weakness. It compares the result of `::pwrite` with `n` and, on any difference, stores `std::strerror(errno)`. When `::pwrite` returns a positive count smaller than `n`, it has not failed and does not set `errno`, so the stored text describes some earlier error or none at all. A file system that fills up in the middle of a run can produce this. Larger writes make short counts more likely, so I have to handle them properly before I increase the size of a write.

The third weakness is the descriptor. `::close(fd)` is reached only if `Emit` returns. `Emit` allocates memory and lays out the image, and either step can throw, in which case the descriptor stays open for the rest of the process. A test that expects such an exception would lose one descriptor each time.

`String` has a related cost in memory. It calls `Bytes`, which returns the full vector, and then constructs a `std::string` from that vector's iterators. While the string is being built, both copies exist. For an image 16 MiB long, that is 32 MiB of finished image to produce one result of 16 MiB.

I gather the runs on the receiving side, in a small class called `ImageFile` that owns the descriptor. `Emit` could instead produce longer runs itself, but then its block loop would have to combine table blocks with data and know where one chain's short last block meets the next chain. The receiver needs only the offset and length of each run, and `Emit` keeps its present contract with `put`. `Bytes` and `String` gain nothing from longer runs, because they copy into memory anyway.

The rule for joining two runs decides whether sparse files stay sparse. A run starts at a block boundary, but the last block of a chain may be short, so the next run can begin a little after the previous one ends. `ImageFile::Put` fills such a gap with zeros when it is shorter than `kBlockSize`, because it then lies inside a block that is partly written already. A gap of `kBlockSize` bytes or more contains at least one block that `Emit` left out on purpose, so the gathered piece is written and a new piece starts at the later offset.

As an example, take runs of 1024 bytes at offset 0, 1024 bytes at 1024, 18 bytes at 2048, and then 1024, 1024 and 952 bytes at 4096, 5120 and 6144. Today these are six calls to `::pwrite`. With gathering, the first three runs form one piece of 2066 bytes. The gap from 2066 to 4096 is 2030 bytes, which is not below 1024, so that piece is written and the other three runs form a second piece of 3000 bytes. Two calls replace six, and the block at offset 3072 is still never written.

The boundary case is a single zero block between two full ones. If a run ends at 5120 and the next starts at 6144, the gap is exactly 1024 bytes. The comparison is strict, so the runs are not joined and the block remains a hole. If I used less-or-equal there, each isolated zero block would be written out, and an image meant to be sparse would slowly fill in.

A piece is limited to `kPieceSize`, which is 256 blocks or 256 KiB. A stretch of 1024 full, adjacent blocks then takes four calls instead of 1024. A larger limit would save few further calls and cost more memory, and `WriteTo` must not come to hold the whole image. The limit also keeps the gathering buffer independent of the length of the image.

`Flush` loops until the whole piece has been written. It advances by the count that `::pwrite` returns and repeats the call when it fails with `EINTR`. After a short write on a full disk, the next call fails with the actual error, and that is the reason the caller reads. A result of zero for a non-empty request would make the loop spin forever, so it counts as a failure with its own text. The message keeps its `cannot write` prefix followed by the file name, and it is still a `std::runtime_error`.

Failures are now thrown from inside `put`, where today they are stored while `Emit` runs on and its remaining runs are skipped. This is safe because `Emit` keeps its state in local objects that clean up after themselves, and the destructor of `ImageFile` closes the descriptor as the exception passes. The same destructor covers an exception raised by `Emit` itself. The destructor does not write the gathered bytes, since a destructor should not report errors and the file is incomplete at that point anyway. `Finish` writes the last piece on the normal way out and then sets the length with `::ftruncate`.

For the two in-memory forms I move the body of the lambda in `Bytes` into a function template, `PutRun`, which accepts a byte vector or a string. `String` can then receive the runs from `Emit` directly and pad its own buffer to the returned length. The finished image exists once, although a growing string may briefly hold its old and new storage during a reallocation, just as the vector in `Bytes` does today. Deriving `Bytes` from `String` would only move the second copy to the other function.

Callers see the same interface. The app tests write images with `WriteTo`, and the import tests pass the result of `String` on to be written as a host file, and both still get the same bytes. The file is still opened with `O_TRUNC` before the image is laid out, so a path that cannot be created is reported before any problem with the image, as it is now. Two comments in `Emit` need attention: one should say that joining relies on rising offsets, and the other should say where the zeros after a short block come from.

A test should compare the file made by `WriteTo` with `Bytes` and `String` for an image that has files with short last blocks, a file with one zero block between two full ones, and enough content to exceed one piece. A second test can write an image with a long set length and check that the host allocates far less than that length, where the file system supports holes. A write to a device that always reports a full disk would pin down the error text, and a repeated `WriteTo` that throws during layout would show that no descriptors are left open.

@@ -2,8 +2,9 @@
  * Lays out a library image and serializes it. Plan gives every chain a run of consecutive
  * data-block ordinals and fills in the folder records. Emit turns that plan into the header, one
  * table block per group and the non-zero data. Bytes, WriteTo and String differ only in where
- * Emit's runs land. Plan is rebuilt from the recorded folders and files on every query, so the Add
- * and Claim calls may come in any order before output.
+ * Emit's runs land: the first and the last copy them into one buffer in memory, WriteTo gathers
+ * them into larger pieces for the file. Plan is rebuilt from the recorded folders and files on
+ * every query, so the Add and Claim calls may come in any order before output.
  */
 #include "tests/support/library_image.h"
 
@@ -27,8 +28,10 @@
 
 // A group is one table block followed by kGroupBlocks data blocks, spanning kGroupSpan blocks:
 // block 0 is the header, group g's table is block g*257+1 and its data starts at g*257+2.
-// kMaxGroups caps how far a set file length can grow the table.
+// kMaxGroups caps how far a set file length can grow the table. kPieceSize is the most that WriteTo
+// gathers before it writes.
 constexpr uint32_t kBlockSize = 1024;
+constexpr size_t kPieceSize = 256 * kBlockSize;
 constexpr uint32_t kGroupSpan = 257;
 constexpr uint32_t kGroupBlocks = 256;
 constexpr uint64_t kMaxGroups = 8160;
@@ -76,6 +79,77 @@
 bool AllZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
+
+// Copies one of Emit's runs into an image held in memory, a byte vector or a string. The buffer
+// grows zero-filled to the run's end, so whatever lies between two runs reads as zeros.
+template <class Buffer>
+void PutRun(Buffer& image, uint64_t offset, const uint8_t* data, size_t n) {
+    if (image.size() < offset + n) image.resize(offset + n, 0);
+    std::memcpy(image.data() + offset, data, n);
+}
+
+// The file WriteTo makes. Neighbouring runs are gathered into one piece, so that an image of many
+// blocks takes few system calls; the descriptor is closed on every way out, exceptions included.
+class ImageFile {
+public:
+    // O_TRUNC empties an existing file, so blocks never written become holes instead of keeping
+    // old bytes.
+    explicit ImageFile(const std::string& fileName)
+        : fileName_(fileName), fd_(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw std::runtime_error("cannot create " + fileName + ": " + std::strerror(errno));
+    }
+    // Writes nothing: bytes still gathered here belong to an image that failed half-way.
+    ~ImageFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Takes the next run; the offsets rise from call to call.
+    void Put(uint64_t offset, const uint8_t* data, size_t n) {
+        // A gap shorter than a block is the rest of a chain's last block and is filled with zeros.
+        // A longer one holds a block Emit left out, which has to stay a hole.
+        const uint64_t end = start_ + piece_.size();
+        const bool joins = offset - end < kBlockSize && offset - start_ + n <= kPieceSize;
+        if (!joins) {
+            Flush();
+            start_ = offset;
+        }
+        piece_.resize(offset - start_, 0);
+        piece_.insert(piece_.end(), data, data + n);
+    }
+
+    // Writes what is still gathered, then extends the file to its full length without writing,
+    // which keeps the zero tail sparse.
+    void Finish(uint64_t length) {
+        Flush();
+        if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) Fail(std::strerror(errno));
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::runtime_error("cannot write " + fileName_ + ": " + reason);
+    }
+
+    void Flush() {
+        size_t done = 0;
+        while (done < piece_.size()) {
+            const ssize_t n = ::pwrite(fd_, piece_.data() + done, piece_.size() - done,
+                                       static_cast<off_t>(start_ + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail(std::strerror(errno));
+            if (n == 0) Fail("the host takes no more bytes");
+            // A short write sets no errno; the next round finishes the piece or gets the reason.
+            done += static_cast<size_t>(n);
+        }
+        piece_.clear();
+    }
+
+    std::string fileName_;
+    int fd_;
+    uint64_t start_ = 0;          // where piece_ goes in the file
+    std::vector<uint8_t> piece_;  // gathered, not yet written
+};
 
 }  // namespace
 
@@ -317,7 +391,8 @@
                 next = o + 1 < dataBlocks ? BlockOf(o + 1) : 0;
             PutLe32(block.data() + 4 * k, next);
         }
-        // Writing group g's table before its data keeps the offsets handed to put rising.
+        // Writing group g's table before its data keeps the offsets handed to put rising, which
+        // ImageFile relies on to join neighbouring runs.
         put(uint64_t(g * kGroupSpan + 1) * kBlockSize, block.data(), kBlockSize);
         // The data of the chains in this group.
         for (uint32_t k = 0; k < kGroupBlocks; ++k) {
@@ -329,8 +404,8 @@
             // Only an empty chain's block lies past its content, and it is left unwritten, like
             // all-zero runs.
             if (from >= c.size) continue;
-            // A chain's last block may be short; the rest reads as zeros, from the buffer's
-            // padding or the file's length.
+            // A chain's last block may be short; the rest reads as zeros, which PutRun and
+            // ImageFile leave before the next run and the image's length adds after the last one.
             const size_t n = std::min<size_t>(kBlockSize, c.size - from);
             if (!AllZero(c.data + from, n)) put(uint64_t(BlockOf(o)) * kBlockSize, c.data + from, n);
         }
@@ -340,33 +415,19 @@
 
 std::vector<uint8_t> LibraryImage::Bytes() const {
     std::vector<uint8_t> bytes;
-    const uint64_t length = Emit([&](uint64_t offset, const uint8_t* data, size_t n) {
-        // Grows the buffer zero-filled to each run's end; the final resize pads it to Emit's
-        // length, such as a set file length beyond the last chain.
-        if (bytes.size() < offset + n) bytes.resize(offset + n, 0);
-        std::memcpy(bytes.data() + offset, data, n);
-    });
+    const uint64_t length =
+        Emit([&](uint64_t offset, const uint8_t* data, size_t n) { PutRun(bytes, offset, data, n); });
+    // Pads the buffer to Emit's length, such as a set file length beyond the last chain.
     bytes.resize(length, 0);
     return bytes;
 }
 
 void LibraryImage::WriteTo(const std::string& fileName) const {
-    // O_TRUNC empties an existing file, so blocks never written become holes instead of keeping
-    // old bytes.
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + fileName + ": " + std::strerror(errno));
-    std::string failure;
-    const uint64_t length = Emit([&](uint64_t offset, const uint8_t* data, size_t n) {
-        // After the first failed or short write, the remaining runs are skipped, and the error
-        // text is kept for the exception thrown after close.
-        if (!failure.empty()) return;
-        if (::pwrite(fd, data, n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n))
-            failure = std::strerror(errno);
-    });
-    // Extends the file to its full length without writing, which keeps the zero tail sparse.
-    if (failure.empty() && ::ftruncate(fd, static_cast<off_t>(length)) != 0) failure = std::strerror(errno);
-    ::close(fd);
-    if (!failure.empty()) throw std::runtime_error("cannot write " + fileName + ": " + failure);
+    // A failed write throws out of Emit, and the file's destructor closes the descriptor.
+    ImageFile file(fileName);
+    const uint64_t length =
+        Emit([&](uint64_t offset, const uint8_t* data, size_t n) { file.Put(offset, data, n); });
+    file.Finish(length);
 }
 
 std::vector<std::vector<LibraryImage::Listed>> LibraryImage::Listings() const {
@@ -391,9 +452,13 @@
 }
 
 std::string LibraryImage::String() const {
-    // Builds the whole image in memory, unlike WriteTo.
-    const std::vector<uint8_t> bytes = Bytes();
-    return std::string(bytes.begin(), bytes.end());
+    // Builds the whole image in memory, unlike WriteTo, but straight in the string: going through
+    // Bytes would hold a large image twice.
+    std::string text;
+    const uint64_t length =
+        Emit([&](uint64_t offset, const uint8_t* data, size_t n) { PutRun(text, offset, data, n); });
+    text.resize(length, '\0');
+    return text;
 }
 
 }  // namespace vbm::test_support
